The image tests recognise a returned picture by its size and by nothing else. The two shipped pictures that are prefetched together have the same dimensions, so if the background loading handed one back under the other's name, the tests would still pass. The tests should prove that each test-made picture comes back with its own content, including several same-sized ones prefetched together. They should also confirm that a picture decoded while the workers were busy is unchanged once the queued work has finished. The existing guarantees must stay checked, and the library's behaviour must not change.

The weakness is in what these tests accept as proof. The prefetch test expects `Image::named("item-extra.png")` and `Image::named("item-freight")` to have the size `QSize(106, 86)`. Both pictures share that size, so the two checks cannot tell them apart. The most interesting fault in a background loader is a result filed under the wrong name, and that is exactly the fault these checks let through.

A concrete case shows it. Suppose the loader swaps the two results, so that asking for `item-extra.png` returns the freight picture and the other way round. Both sizes are still 106 by 86, both `EXPECT_EQ` lines hold, and the test passes. The null check on `no-such-picture.png` does not help either, because it concerns a name without a file.

The wrong-suffix test has a milder form of the same problem. Its two pictures differ in size, 12 by 7 and 5 by 9, so a swap would be noticed there. However, `writeImage` fills every picture with `Qt::darkCyan`, and the test never looks at a pixel. A reader that produced a blank picture of the right dimensions would satisfy it, although the purpose of the test is that the content is read despite the suffix.

I could try to compare the shipped pictures with each other, but that would tie the test to artwork whose content these tests do not control. Pictures that the test writes itself are better, because the expected colour is then known exactly. So `writeImage` takes a colour, and a new helper, `isFilled`, checks both the size and the colour of a returned `QPixmap`. It returns a `testing::AssertionResult`, so a failure states the size or colour that was found and the one that was wanted. The shipped pictures keep their size checks, since those still show that real resources can be prefetched.

Reading one pixel from the middle is enough, because `writeImage` fills the whole picture with a single colour. I prefer this to comparing a decoded `QImage` with a freshly built one, since image equality may also take account of properties such as the format, which a trip through a file and a pixmap could alter. Comparing `rgb()` values limits the check to the colour itself. PNG is lossless, so the value written is the value expected back. The size comparison comes first, which also means that a null picture fails before any pixel is read.

The new test writes four pictures, red, green, blue and yellow, each 16 by 16, then prefetches them together and waits for the pool. If red and blue were swapped, a size check would compare 16 by 16 with 16 by 16 and pass. With `isFilled`, asking for `prefetched-red.png` would find `#ff0000` expected and `#0000ff` returned, so the test fails and names the picture. I ask for each picture by the same name that was prefetched, so that a result prepared by a worker is the one most likely to be examined.

This test needs its own picture folder, as the wrong-suffix test already does with `TORVASK_BUNDLE`. Today that variable is set by hand after the `ASSERT_TRUE` lines and cleared at the end of the test. With two users, I would rather tie it to an object's lifetime, so `TestBundle` sets it on construction and clears it on destruction. An assertion that returns early then cannot leave the variable set for a later test. The folder is a member, so it still exists while the destructor body clears the variable, and it is deleted afterwards.

Lifetime matters for the workers too. The new test calls `waitForDone()` before it looks at any picture, and the bundle lives until the end of the test, so no prefetch job should still need the folder when it disappears. The names are specific to this test, because pictures are probably remembered by name and a reused name could return something loaded earlier. I assume that prefetching finds files in the same way as `Image::named`; if it did not, `Image::named` should still read the file itself and the expected colours would still be right.

The busy-worker test has a gap at its end. It checks the size of the picture decoded on the spot, releases the workers and waits for the pool, but it does not look at the picture again. The queued job for `item-online.png` may run only at that point, and its late result must not replace the picture with something else. Asking for the name once more after `pool->waitForDone()` and comparing the two as images covers this. Both come from the same file, so full image equality is appropriate here, whereas it would not be against an image built by hand.

What the tests should pin down is therefore identity and not just dimensions: the right content behind a misleading suffix, the right colour under each prefetched name, and a stable picture after a late worker. The existing checks for size, null pictures and the `rescued` flag all remain. The additional headers are `QColor` for the colours and `utility` for the pairs of names and colours. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "Image.h"
 #include "TestEnv.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -10,14 +11,36 @@
 #include <mutex>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-bool writeImage(const QString& path, const QSize& size, const char* format) {
+bool writeImage(const QString& path, const QSize& size, const QColor& color, const char* format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image.save(path, format);
 }
+
+// Whether `picture` is the one writeImage made with this size and colour; the size alone does
+// not tell two pictures of the same size apart.
+testing::AssertionResult isFilled(const QPixmap& picture, const QSize& size, const QColor& color) {
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << " instead of "
+               << size.width() << "x" << size.height();
+    const QColor found = picture.toImage().pixelColor(size.width() / 2, size.height() / 2);
+    if (found.rgb() != color.rgb())
+        return testing::AssertionFailure() << "the picture is " << found.name().toStdString()
+                                           << " instead of " << color.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// While alive, pictures are looked up in a temporary folder of the test's own.
+struct TestBundle {
+    TestBundle() { qputenv("TORVASK_BUNDLE", dir.path().toUtf8()); }
+    ~TestBundle() { qunsetenv("TORVASK_BUNDLE"); }
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -32,15 +55,14 @@
 
 // A file whose suffix does not say what it holds is still read, by its content.
 TEST(Image, AWrongSuffixIsReadByTheContent) {
-    QTemporaryDir bundle;
-    ASSERT_TRUE(bundle.isValid());
-    ASSERT_TRUE(writeImage(bundle.filePath("plain.png"), {12, 7}, "PNG"));
-    ASSERT_TRUE(writeImage(bundle.filePath("misnamed.jpg"), {5, 9}, "PNG"));
-    qputenv("TORVASK_BUNDLE", bundle.path().toUtf8());
-    EXPECT_EQ(Image::named("plain").size(), QSize(12, 7)) << "found by its name without the suffix";
-    EXPECT_EQ(Image::named("misnamed.jpg").size(), QSize(5, 9));
+    TestBundle bundle;
+    ASSERT_TRUE(bundle.dir.isValid());
+    ASSERT_TRUE(writeImage(bundle.dir.filePath("plain.png"), {12, 7}, Qt::darkCyan, "PNG"));
+    ASSERT_TRUE(writeImage(bundle.dir.filePath("misnamed.jpg"), {5, 9}, Qt::darkRed, "PNG"));
+    EXPECT_TRUE(isFilled(Image::named("plain"), {12, 7}, Qt::darkCyan))
+        << "found by its name without the suffix";
+    EXPECT_TRUE(isFilled(Image::named("misnamed.jpg"), {5, 9}, Qt::darkRed));
     EXPECT_TRUE(Image::named("absent.png").isNull());
-    qunsetenv("TORVASK_BUNDLE");
 }
 
 // Pictures handed to worker threads come back as the same pictures; a name with no file is
@@ -51,6 +73,23 @@
     EXPECT_EQ(Image::named("item-extra.png").size(), QSize(106, 86));
     EXPECT_EQ(Image::named("item-freight").size(), QSize(106, 86));
     EXPECT_TRUE(Image::named("no-such-picture.png").isNull());
+}
+
+// Pictures of the same size, prefetched together, each come back under their own name.
+TEST(Image, PrefetchedPicturesOfOneSizeAreNotMixedUp) {
+    TestBundle bundle;
+    ASSERT_TRUE(bundle.dir.isValid());
+    const std::pair<QString, QColor> pictures[] = {{"prefetched-red.png", Qt::red},
+                                                   {"prefetched-green.png", Qt::green},
+                                                   {"prefetched-blue.png", Qt::blue},
+                                                   {"prefetched-yellow.png", Qt::yellow}};
+    for (const auto& [name, color] : pictures)
+        ASSERT_TRUE(writeImage(bundle.dir.filePath(name), {16, 16}, color, "PNG"));
+    Image::prefetch({"prefetched-red.png", "prefetched-green.png", "prefetched-blue.png",
+                     "prefetched-yellow.png"});
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& [name, color] : pictures)
+        EXPECT_TRUE(isFilled(Image::named(name), {16, 16}, color)) << name.toStdString();
 }
 
 // With every worker busy, a picture wanted before a worker took it up is decoded on the
@@ -86,4 +125,6 @@
     EXPECT_FALSE(rescued) << "the main thread waited for a busy worker";
     if (!rescued) release.release(workers);
     pool->waitForDone();
+    EXPECT_TRUE(Image::named("item-online.png").toImage() == picture.toImage())
+        << "the picture changed once the workers were done";
 }
